The picture limits tests have no case that only the limit on the decoder's memory can refuse. The one progressive picture they expect to be refused, 30000x30000, also declares too many pixels, so the memory limit could stop working unnoticed. Please cover a size that is within the pixel limit and shows as an ordinary JPEG, yet is refused when progressive in colour and shows when progressive in grey, since grey needs less memory. Both the shown result and the header-only verdict should be covered, and a failure should say which kind of picture it concerns.

The `kCases` table is meant to show two separate reasons for refusing a JPEG: too many declared pixels, and too much memory for a progressive picture, which the decoder holds whole as coefficients. The 30000x30000 progressive row is there for the second reason, and its comment says so. Yet 30000 times 30000 is 900 million pixels, while `PictureLimits::kMaxPixels` is 1 << 28, about 268 million. The pixel limit refuses that row by itself. The 20000x20000 row, at 400 million pixels, is refused for the same reason, so if the memory limit stopped working, this table would still pass.

What is needed is a size below the pixel limit whose coefficients are above `kMaxDecoderBytes`, which is also 1 << 28. The existing comment on the 8000x6000 progressive row gives the scale: 144 MB for 48 million pixels, or three bytes a pixel with the subsampled colour that the writer produces. At 10000x10000 there are 100 million pixels, well within the limit, and the coefficients take about 300 MB, which is over. The same size as an ordinary JPEG needs no such buffer, so it should show. That pair differs only in `progressive`, which isolates the memory limit.

Grey adds the opposite check. A single component takes two bytes a pixel, so 10000x10000 progressive in grey needs about 200 MB and fits. With that row beside the colour one, a limit that simply refused large progressive files, or that counted every picture as colour, would fail the test. Neither figure is close to the boundary, so small differences in how the buffer is rounded to blocks should not change the verdicts.

To make such files, `JpegDeclaring` needs to know whether to write in grey. Choosing `QImage::Format_Grayscale8` for the source image is enough, since the JPEG writer should then code one component. The fill value 0x3366cc still works: for an 8-bit format only its low byte, 0xcc, should count, which gives a uniform light grey. I could patch the component count into a colour file, as is done for the size, but then the frame header would disagree with its length and with the scans after it, so writing real grey is simpler and sounder.

I make grey a field of `Case` and state it in each row, rather than add a separate test with its own loop. Every row already goes through both tests, so the new pictures are checked through `PictureHolder` in three areas and through `ReadJpegHeader` alone. For the ordinary 10000x10000 file with no area, the expected decoded size is 1250x1250. For an area of 680x640 it is 680x640, and for 3x200 it is 3x200. The present formula gives these values unchanged.

Failure messages need attention as well. The header test now prints only the size, so its two 8000x6000 rows already give the same message, and three rows at 10000x10000 would make that worse. A small `Describe` function can name the size, "progressive" and "grey", and both tests can use it. For the refused new row it gives "10000x10000 progressive", and for the grey one "10000x10000 progressive grey".

The header test should also confirm that the files are what the table claims. If the writer coded the grey image as three components, the grey row would fail with a puzzling verdict, so I check that `components` is 1 for grey and 3 otherwise. I also check that `JpegCoefficientBytes` is above zero exactly for the progressive rows. Its declared contract is that it is none unless the picture comes in several scans, and the ordinary files should have a single scan. I leave exact byte counts out, because they would tie the test to how the decoder rounds its blocks.

The 30000x30000 row stays, because a picture over both limits is still worth refusing, but its comment should say that it is over both. The cost is some extra work: the grey picture shows, so its roughly 200 MB are probably held once for each of the three areas, one after another. That is more than the 144 MB of the present progressive case but of the same order, and it stays within the limit the program sets itself.

@@ -15,10 +15,11 @@
 namespace tavrin {
 namespace {
 
-// A small JPEG whose frame header is made to declare `declared`: only its first rows are
-// coded, as in a file cut short or one made to ask for memory.
-QByteArray JpegDeclaring(QSize declared, bool progressive) {
-  QImage image(16, 16, QImage::Format_RGB32);
+// A small JPEG, in colour or in grey (one component), whose frame header is made to declare
+// `declared`: only its first rows are coded, as in a file cut short or one made to ask for
+// memory.
+QByteArray JpegDeclaring(QSize declared, bool progressive, bool grey) {
+  QImage image(16, 16, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   image.fill(0x3366cc);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -38,27 +39,35 @@
 struct Case {
   QSize declared;
   bool progressive;
+  bool grey;
   bool shows;
 };
 
+std::string Describe(const Case& c) {
+  return std::to_string(c.declared.width()) + "x" + std::to_string(c.declared.height()) +
+         (c.progressive ? " progressive" : "") + (c.grey ? " grey" : "");
+}
+
 const Case kCases[] = {
-    {{599, 65500}, false, true},     // over Qt's own limit whole, narrower than the area
-    {{8000, 6000}, false, true},     // an ordinary photograph's size
-    {{8000, 6000}, true, true},      // progressive: held whole as coefficients, 144 MB
-    {{30000, 30000}, true, false},   // progressive: would take 1.7 GB before any row
-    {{20000, 20000}, false, false},  // more pixels than any picture is allowed
+    {{599, 65500}, false, false, true},     // over Qt's own limit whole, narrower than the area
+    {{8000, 6000}, false, false, true},     // an ordinary photograph's size
+    {{8000, 6000}, true, false, true},      // progressive: held whole as coefficients, 144 MB
+    {{10000, 10000}, false, false, true},   // within the pixels allowed, and not held whole
+    {{10000, 10000}, true, false, false},   // the same held whole: 300 MB, over the limit
+    {{10000, 10000}, true, true, true},     // the same in grey: 200 MB, within it
+    {{30000, 30000}, true, false, false},   // progressive: over the limits on both
+    {{20000, 20000}, false, false, false},  // more pixels than any picture is allowed
 };
 
 TEST(PictureLimits, WhetherAPictureShowsDependsOnTheFileAloneAndItsDecodingOnTheArea) {
   const test_support::TempFolder folder("limits");
   const std::filesystem::path& dir = folder.Path();
   for (const Case& c : kCases) {
-    const QByteArray bytes = JpegDeclaring(c.declared, c.progressive);
+    const QByteArray bytes = JpegDeclaring(c.declared, c.progressive, c.grey);
     folder.Write("p.jpg", std::string_view(bytes.constData(), bytes.size()));
     for (const QSize area : {QSize(), QSize(680, 640), QSize(3, 200)}) {
-      SCOPED_TRACE(std::to_string(c.declared.width()) + "x" + std::to_string(c.declared.height()) +
-                   (c.progressive ? " progressive" : "") + " in " + std::to_string(area.width()) +
-                   "x" + std::to_string(area.height()));
+      SCOPED_TRACE(Describe(c) + " in " + std::to_string(area.width()) + "x" +
+                   std::to_string(area.height()));
       PictureHolder holder(dir);
       holder.SetTargetSize(area);
       ASSERT_EQ(holder.ShowPicture("p"), c.shows);
@@ -74,12 +83,15 @@
 
 TEST(PictureLimits, TheHeaderAloneTellsWhetherAPictureShows) {
   for (const Case& c : kCases) {
-    const QByteArray bytes = JpegDeclaring(c.declared, c.progressive);
+    SCOPED_TRACE(Describe(c));
+    const QByteArray bytes = JpegDeclaring(c.declared, c.progressive, c.grey);
     const std::optional<JpegHeader> header =
         ReadJpegHeader(std::string_view(bytes.constData(), bytes.size()));
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(JpegWithinLimits(*header), c.shows)
-        << c.declared.width() << "x" << c.declared.height();
+    EXPECT_EQ(header->components, c.grey ? 1 : 3);
+    EXPECT_EQ(JpegCoefficientBytes(*header) > 0, c.progressive)
+        << "only a picture in several scans is held whole";
+    EXPECT_EQ(JpegWithinLimits(*header), c.shows);
   }
 }
 
